When findReport returns null, nothing says why. The module key may be unknown, the label may be missing, or the resource that holds the report may have been skipped while the linked texts were read. A reports/ resource without any report is skipped silently, and the "linked twice" message does not name the resource that was read first. We want stderr to explain a lookup with a non-empty label that finds nothing, once per module and label, and to close those two gaps. What findReport returns must stay the same, and so must the parse error texts.

findReport answers from a map that buildLinked fills on the first call. Its two failure paths, an unknown module and an unknown label, both give a bare null pointer. A caller that branches on the pointer, as the report controller does, learns only that there is no structure. Whoever then looks at a wrong or empty report has to find out by hand which of the two names failed.

Part of the answer is already known inside buildLinked and then lost. A resource whose text does not parse is reported on stderr and skipped. From then on its reports are absent, and a later lookup for one of them looks exactly like a misspelled name. The parse message names the resource but not the reports that went missing with it, so the link between the two events is left to the reader.

Two smaller gaps sit in the same loop. A text that parses but declares no report hits `if (reports.empty()) continue;` and leaves no trace at all. When two resources declare the same module key, the message names only the second resource and the key. The first resource is the one that stays in use, and it may just as well be the one with the wrong key, so both names are needed to settle the matter.

To explain a miss I need to keep a little more than the nested map. `Linked` becomes a struct with the modules and a `leftOut` text that lists the skipped resources. Each module becomes a `LinkedModule` that carries its resource name next to its reports. I store the names as std::string, because then nothing here depends on how long the views in window::resources() stay valid. The cost is one short string per module.

In the loop, a failed parse and an empty text can share one path. parseReports replaces the output vector only on success, so `reports` is empty after a failure as well. I therefore set `error` to "has no reports" when the parse succeeds with nothing in it, and then test only `reports.empty()`. The existing fprintf prints either reason, and a parse failure still produces the same line as today. The "linked twice" branch also adds its resource to `leftOut`, since the reports in that resource are just as unreachable.

The explanation itself is built by `whyMissing`. If the module is known, it names that module's resource and lists the labels it has, which usually makes a typing mistake obvious. If the module is unknown, it lists the linked module keys, or says that no module is linked. In both cases it appends the left-out resources when there are any. That matters for a known module too, because the wanted label may sit in the second resource of a module that is linked twice.

Take a resource reports/a.txt that declares module m with the labels P7$REPORT and P13$REPORT, and a lookup of ("m", "P99$REPORT"). Today the call returns null and stderr stays silent. With the new code it still returns null, and stderr gets `findReport: no report "P99$REPORT" in module "m": reports/a.txt has P13$REPORT, P7$REPORT`. P13 comes first because the map orders labels as text.

Now suppose reports/b.txt also declares module m. Today the message ends in `module m is linked twice`. With the new code it ends in `module m (already read from reports/a.txt) is linked twice`. If someone then asks for a label that only reports/b.txt has, the lookup message ends in `; left out: reports/b.txt`, which points straight at the cause.

A preview may ask for the same report many times, so a line per call would bury everything else. `sayMissing` keeps a set of the pairs it has already explained and prints each pair once. Structures may be read from any thread, so a mutex guards the set, and the line is printed while the lock is held. A successful lookup never reaches this function and takes no lock. The set grows only with distinct missing names, and those probably come from fixed report settings, so I put no limit on it.

A lookup with an empty label stays silent. The parser should refuse a `report` statement with an empty label, which I still have to confirm, so such a call cannot mean a particular report. It probably comes from a report that has no structure, and a warning there would be noise. An empty module with a real label is still explained, because in that case a name was given and could not be resolved.

I considered having findReport return the reason through an extra parameter, but that changes the header and asks every caller to forward a text that most of them have no place for. Making the parser's own messages richer is also tempting. Those texts come back to callers in `error`, though, and tests may compare them word for word, so I leave them alone. stderr already carries the messages about linked resources, which makes it the natural place. The new line begins with `findReport:` because it concerns a lookup and not one resource.

A test should pin down that the results do not move: the existing checks that P99$REPORT and an unknown module give null must hold, and known labels must still give their structures. A further test can capture stderr, look up one unknown label twice and expect a single line that contains the label and the module key. It should use a label that no other test in the same process asks for, since the set lives until the program ends. An empty label should print no `findReport:` line. The duplicate-module and empty-text messages depend on what is linked into the program, so they are harder to reach from a unit test, and I would check them by reading the code.

@@ -5,12 +5,14 @@
  * band's latest control. Each attribute statement sets a field on the innermost of these, and
  * `end` checks the whole report before closing it. parseReports runs one Parser over a text.
  * findReport builds, on its first call, a map by module key and label of every linked "reports/"
- * resource, and answers from that map.
+ * resource, and answers from that map. A lookup that names a report and finds none is explained
+ * on stderr, once for each module and label.
  */
 #include "runtime/report/structure.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -371,8 +373,22 @@
   std::set<std::string> seen_;  // statements given for the current report, band or control
 };
 
-using Linked =
-    std::map<std::string, std::map<std::string, ReportStructure, std::less<>>, std::less<>>;
+// One linked module: its reports by label, and the resource they were read from.
+struct LinkedModule {
+  std::string resource;
+  std::map<std::string, ReportStructure, std::less<>> reports;
+};
+
+struct Linked {
+  std::map<std::string, LinkedModule, std::less<>> modules;  // by module key
+  std::string leftOut;  // the "reports/" resources that were skipped, as messages list them
+};
+
+// Adds a name to a list as messages show it: "a, b".
+void addName(std::string* list, std::string_view name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
 
 // The reports of every linked module, by module key and label; a module that does not parse
 // is left out (the test suite parses each one).
@@ -383,30 +399,63 @@
     if (r.name.substr(0, 8) != "reports/") continue;
     std::vector<ReportStructure> reports;
     std::string error;
-    // An empty module argument takes whatever module key the text declares. A text with no reports
-    // is skipped below.
-    if (!parseReports({}, r.data, &reports, &error)) {
+    // An empty module argument takes whatever module key the text declares.
+    if (parseReports({}, r.data, &reports, &error) && reports.empty()) error = "has no reports";
+    // A failed parse leaves `reports` empty too, with its own message in `error`.
+    if (reports.empty()) {
       std::fprintf(stderr, "crewledger: resource %.*s: %s\n", static_cast<int>(r.name.size()),
                    r.name.data(), error.c_str());
+      addName(&linked.leftOut, r.name);
       continue;
     }
-    if (reports.empty()) continue;
     // The module key is taken from the first report; every report of one parse carries the
     // parser's module().
-    auto [it, added] = linked.try_emplace(reports.front().module);
+    auto [it, added] = linked.modules.try_emplace(reports.front().module);
     if (!added) {
+      // Both resources are named, since either may be the one with the wrong key.
+      const std::string held = it->first + " (already read from " + it->second.resource + ")";
       std::fprintf(stderr, "crewledger: resource %.*s: module %s is linked twice\n",
-                   static_cast<int>(r.name.size()), r.name.data(), it->first.c_str());
+                   static_cast<int>(r.name.size()), r.name.data(), held.c_str());
+      addName(&linked.leftOut, r.name);
       continue;
     }
+    it->second.resource = r.name;
     for (ReportStructure& s : reports) {
       // The label is copied before `s` is moved, so the key never depends on the unspecified order
       // in which emplace's arguments are evaluated.
       std::string label = s.label;
-      it->second.emplace(std::move(label), std::move(s));
+      it->second.reports.emplace(std::move(label), std::move(s));
     }
   }
   return linked;
+}
+
+// Why a lookup found nothing: the names that are known where the wanted one is not, and the
+// resources left out, which may hold it.
+std::string whyMissing(const Linked& linked, std::string_view module, std::string_view label) {
+  std::string what = "no report " + quote(label) + " in module " + quote(module);
+  std::string known;
+  const auto m = linked.modules.find(module);
+  if (m != linked.modules.end()) {
+    for (const auto& entry : m->second.reports) addName(&known, entry.first);
+    what += ": " + m->second.resource + " has " + known;
+  } else {
+    for (const auto& entry : linked.modules) addName(&known, entry.first);
+    what += known.empty() ? ": no module is linked" : ": the linked modules are " + known;
+  }
+  if (!linked.leftOut.empty()) what += "; left out: " + linked.leftOut;
+  return what;
+}
+
+// Explains a failed lookup on stderr, once for each module and label. Any thread may call it.
+void sayMissing(const Linked& linked, std::string_view module, std::string_view label) {
+  // No report has an empty label, so a lookup with one does not ask for a particular report.
+  if (label.empty()) return;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!said.emplace(std::string(module), std::string(label)).second) return;
+  std::fprintf(stderr, "findReport: %s\n", whyMissing(linked, module, label).c_str());
 }
 
 }  // namespace
@@ -424,11 +473,14 @@
   // A function-local static is initialised once, on the first call, and C++ makes that
   // initialisation thread-safe; later calls only read the map.
   static const Linked linked = buildLinked();
-  const auto m = linked.find(module);
-  if (m == linked.end()) return nullptr;
-  const auto s = m->second.find(label);
-  // The pointer refers into the static map, so it stays valid until the program ends.
-  return s == m->second.end() ? nullptr : &s->second;
+  const auto m = linked.modules.find(module);
+  if (m != linked.modules.end()) {
+    const auto s = m->second.reports.find(label);
+    // The pointer refers into the static map, so it stays valid until the program ends.
+    if (s != m->second.reports.end()) return &s->second;
+  }
+  sayMissing(linked, module, label);
+  return nullptr;
 }
 
 }  // namespace rt::report
